Growth and adoption in the Boykov-Kolmogorov solver decide between the source's tree and the sink's tree inside their arc loops, again and again while one node is scanned, although a node's tree is fixed for the whole scan. The rule for which arcs are usable is also spelled out separately in growth and in both adoption passes, partly negated and partly not, so a slip in one copy is easy to miss. State the rule in one place and settle the direction before each run of arcs is searched. Flow values, arc flows, cuts and reported counters must stay exactly as they are.

The two trees are mirror images. The source's tree grows along arcs that have capacity left, and the sink's tree grows against them, which for a node's own arc means that its partner is open. Growth, adoption and the hand-over to Augment all need this distinction, and today each of them works it out with its own conditional on a local called out.

In Grow the test is out ? arcs[a].residual == 0 : !arcs[a].reverse_open(), followed by continue, so it is the negated form. The first pass of Adopt needs the opposite direction, because a parent must be able to send to the orphan, and it writes that negated as well. The second pass of Adopt needs the same condition as the first, but writes it in positive form in front of Activate. These are three spellings of one rule, and a reader has to flip the signs mentally to see that the two in Adopt agree.

The choice of the tree edge's arc has the same problem. Grow stores out ? a : partner[a], Run passes the equivalent choice to Augment, and Adopt uses the reverse choice for a new parent. Each is right today, but a wrong one would not fail loudly. It would put the wrong arc of a pair into a node's record, and the error would show up later as a bad bottleneck or a push in the wrong direction.

There is also a cost in the loops themselves. The node's tree cannot change while its arcs are scanned, yet the conditional on out sits inside the loop body. A compiler may hoist it out of a simple loop, but these bodies also write tree_ and node_, call Activate, or call DistanceToTerminal, so I do not want to depend on that. I have no measurement to quote, so I treat speed as a reason for the shape of the code and not as a promised gain.

My plan is a small read-only class, TreeArcs, local to this source file. It holds one node's arcs together with the direction of its tree. It answers the questions that the algorithm really asks: the next arc the tree can grow along to a node outside it, the next arc to a possible parent, the next arc whose head is in the same tree, and which arc of a pair carries the flow of a tree edge.

The searches share one template, Find, with two compile-time flags: whether the arc must be open along itself or against itself, and whether its head must be inside the tree or outside it. NextGrowth and NextParent pick the instantiation once and then run a loop that only reads the arcs and the tree bytes. The direction is therefore settled once per run of uninteresting arcs and not at every arc.

I considered making Grow and Adopt templates on the side. That needs new member declarations in the class, and it would duplicate all the queue and orphan handling for two directions when only the arc tests differ. Wrapping each body in a generic lambda avoids the declarations, but it still compiles everything twice and buries the algorithm one level deeper. Separating the search from what is done with its result keeps a single copy of the algorithm.

The delicate point in Grow is that taking a free node changes tree_ during the scan. TreeArcs keeps a pointer to the live tree bytes, not a copy, so a second parallel arc to the node just taken is seen as leading inside the tree and is skipped. That matches the present loop, where such an arc satisfies neither the test for kFree nor the test for a different tree. Since NextGrowth returns only heads outside the tree, Grow has just two cases left: a free node is taken, and any other node closes a path.

Take a node in the sink's tree with from equal to 10 and end equal to 14. Arc 10 is not reverse open, arc 11 is reverse open to a node of the same tree, arc 12 is reverse open to a free node, and arc 13 is reverse open to a node of the source's tree. The present loop evaluates the conditional four times, takes the head of arc 12 through partner[12], adds 13 - 10 + 1, which is 4, to arc_scans and returns 13. With TreeArcs, NextGrowth(10) gives 12, the same node is taken through partner[12], NextGrowth(13) gives 13, and the same 4 is added before 13 is returned.

The counter needs this care because arc_scans describes arcs covered, not calls made. Grow computes it from the positions a, from and end, and Adopt adds end - begin once per orphan before its first pass. Both formulas stay, and the arcs that a search skips are still counted as looked at. The counters are part of what a solve reports, so a change there would be noticeable even if the flow were correct.

For adoption, take an orphan in the source's tree with begin 20 and end 23, where all three heads are in its tree. Arc 20 is not reverse open, and arcs 21 and 22 are, with intact distances 3 and 2. The present loop skips arc 20, sets best to 21 and then to 22, and stores partner[22] with distance 3. The new loop visits 21 and 22 through NextParent, reaches the same best and closest, and EdgeUp(22) yields the same partner[22]. NextParent(23) returns 23 at once, which ends the loop.

The order of tests in the parent search does change slightly. The present condition looks at the head's tree first and then at whether the arc is open, while Find looks at the arc first. Both tests are pure reads, so the arcs that pass are the same and come in the same order, and DistanceToTerminal is called on the same heads in the same sequence. That matters because it stamps nodes as it goes. Testing the arc first also avoids reading a tree byte for a closed arc.

The second adoption pass must not use the parent search. A child of the orphan has to become an orphan whether or not the arc to it is open in the feeding direction, so this pass visits every head in the tree through NextInTree. Only the activation depends on the direction, and it asks HeadFeeds, which uses the same openness as NextParent. The orphan's own tree entry is set to kFree after the loop, so the tree that TreeArcs remembered stays right throughout. The prefetch of the partner array moves into the class too, since it is useful only where the sink's tree takes nodes.

A test should pin exact equality and not just validity. On small networks with both capacity widths, the value, every arc flow, the source side, phases and arc_scans should match fixed expectations taken from the present behaviour. The networks should include parallel arcs into one node, an orphan that finds a parent in each tree, an orphan that finds none and frees its children, and a node whose last arc closes a path, because that is where the end of a search and the scan count meet.

@@ -3,6 +3,90 @@
 #include <algorithm>
 
 namespace fast::internal {
+
+namespace {
+
+// Node u's arcs as u's tree uses them. The source's tree grows along arcs
+// with capacity left, the sink's against them: which arcs that makes usable,
+// and which arc of a pair a tree edge's flow goes along, is written here for
+// growth and adoption alike. The searches settle the direction before their
+// loop and only read, so that a run of arcs of no interest costs its arcs
+// and the trees of their heads. The trees are looked at as they are now, not
+// as they were when the object was made; u itself must stay in its tree.
+template <class Cap>
+class TreeArcs {
+ public:
+  // u is in the source's tree when `out`, in the sink's otherwise.
+  TreeArcs(const CapacityResidual<Cap>& network, const std::vector<uint8_t>& tree, int32_t u,
+           bool out)
+      : arcs_(network.arcs()),
+        partner_(network.partners()),
+        tree_(tree.data()),
+        end_(network.end(u)),
+        own_(tree[u]),
+        out_(out) {}
+
+  int32_t head(uint32_t a) const { return arcs_[a].head(); }
+
+  // Each search returns the first arc from `a` on that it looks for, or the
+  // end of u's arcs when there is none.
+  // An arc the tree can grow along, to a node outside the tree.
+  uint32_t NextGrowth(uint32_t a) const {
+    return out_ ? Find<true, false>(a) : Find<false, false>(a);
+  }
+  // An arc to a node of the tree that u could hang below.
+  uint32_t NextParent(uint32_t a) const {
+    return out_ ? Find<false, true>(a) : Find<true, true>(a);
+  }
+  // An arc to a node of the tree, open or not.
+  uint32_t NextInTree(uint32_t a) const {
+    while (a < end_ && tree_[head(a)] != own_) ++a;
+    return a;
+  }
+
+  // Whether the tree could grow from a's head to u.
+  bool HeadFeeds(uint32_t a) const {
+    return out_ ? Open<false>(arcs_[a]) : Open<true>(arcs_[a]);
+  }
+
+  // The arc of a's pair that flow from the source to the sink goes along:
+  // when a leads away from u's terminal, and when it leads towards it.
+  uint32_t EdgeDown(uint32_t a) const { return out_ ? a : partner_[a]; }
+  uint32_t EdgeUp(uint32_t a) const { return out_ ? partner_[a] : a; }
+
+  // Every node the sink's tree takes reads its partner arc: its load starts
+  // with the scan rather than at the first node taken.
+  void PrefetchEdges(uint32_t a) const {
+    if (!out_) __builtin_prefetch(partner_ + a);
+  }
+
+ private:
+  using Arc = typename CapacityResidual<Cap>::Arc;
+
+  // Whether flow can go along the arc (kAlong) or against it.
+  template <bool kAlong>
+  static bool Open(const Arc& arc) {
+    return kAlong ? arc.residual != 0 : arc.reverse_open();
+  }
+
+  // The first arc from `a` on that is open that way and whose head is in
+  // u's tree (kInside) or outside it.
+  template <bool kAlong, bool kInside>
+  uint32_t Find(uint32_t a) const {
+    for (; a < end_; ++a)
+      if (Open<kAlong>(arcs_[a]) && (tree_[head(a)] == own_) == kInside) break;
+    return a;
+  }
+
+  const Arc* arcs_;
+  const uint32_t* partner_;
+  const uint8_t* tree_;
+  uint32_t end_;
+  uint8_t own_;  // u's tree
+  bool out_;
+};
+
+}  // namespace
 
 template <class Cap>
 BoykovKolmogorov<Cap>::BoykovKolmogorov(CapacityResidual<Cap>& network)
@@ -33,8 +117,8 @@
       const uint32_t a = Grow(u, from, counters);
       if (a == kNoArc) break;
       from = a;
-      const bool out = tree_[u] == kSourceTree;
-      value += int64_t(Augment(out ? a : network_.partners()[a]));
+      const TreeArcs<Cap> scan(network_, tree_, u, tree_[u] == kSourceTree);
+      value += int64_t(Augment(scan.EdgeDown(a)));
       ++counters.phases;
       Adopt(counters);
     }
@@ -67,26 +151,19 @@
 
 template <class Cap>
 uint32_t BoykovKolmogorov<Cap>::Grow(int32_t u, uint32_t from, FlowCounters& counters) {
-  const auto* arcs = network_.arcs();
-  const uint32_t* partner = network_.partners();
-  const bool out = tree_[u] == kSourceTree;
+  const TreeArcs<Cap> scan(network_, tree_, u, tree_[u] == kSourceTree);
   const uint32_t end = network_.end(u);
-  // Every node the sink's tree takes reads its partner arc: its load starts
-  // with the scan rather than at the first node taken.
-  if (!out) __builtin_prefetch(partner + from);
-  for (uint32_t a = from; a < end; ++a) {
-    // The source's tree grows along arcs with capacity left, the sink's
-    // against them.
-    if (out ? arcs[a].residual == 0 : !arcs[a].reverse_open()) continue;
-    const int32_t q = arcs[a].head();
-    if (tree_[q] == kFree) {
-      tree_[q] = tree_[u];
-      node_[q] = Node{out ? a : partner[a], u, node_[u].distance + 1, node_[u].stamp};
-      Activate(q);
-    } else if (tree_[q] != tree_[u]) {
+  scan.PrefetchEdges(from);
+  for (uint32_t a = scan.NextGrowth(from); a < end; a = scan.NextGrowth(a + 1)) {
+    const int32_t q = scan.head(a);
+    // Outside u's tree and not free: q is in the other tree.
+    if (tree_[q] != kFree) {
       counters.arc_scans += a - from + 1;
       return a;
     }
+    tree_[q] = tree_[u];
+    node_[q] = Node{scan.EdgeDown(a), u, node_[u].distance + 1, node_[u].stamp};
+    Activate(q);
   }
   counters.arc_scans += end - from;
   return kNoArc;
@@ -151,13 +228,12 @@
 
 template <class Cap>
 void BoykovKolmogorov<Cap>::Adopt(FlowCounters& counters) {
-  const auto* arcs = network_.arcs();
   ++round_;
   while (orphan_count_ > 0) {
     const int32_t p = orphans_[orphan_head_];
     orphan_head_ = orphan_head_ + 1 == orphans_.size() ? 0 : orphan_head_ + 1;
     --orphan_count_;
-    const bool out = tree_[p] == kSourceTree;
+    const TreeArcs<Cap> scan(network_, tree_, p, tree_[p] == kSourceTree);
     const uint32_t begin = network_.begin(p), end = network_.end(p);
     counters.arc_scans += end - begin;
     // A new parent: a neighbour in p's tree that can send to p (or take
@@ -165,22 +241,20 @@
     // the closest one.
     uint32_t best = kNoArc;
     int32_t closest = INT32_MAX;
-    for (uint32_t a = begin; a < end; ++a) {
-      const int32_t q = arcs[a].head();
-      if (tree_[q] != tree_[p] || (out ? !arcs[a].reverse_open() : arcs[a].residual == 0)) continue;
-      const int32_t d = DistanceToTerminal(q);
+    for (uint32_t a = scan.NextParent(begin); a < end; a = scan.NextParent(a + 1)) {
+      const int32_t d = DistanceToTerminal(scan.head(a));
       if (d >= 0 && d < closest) best = a, closest = d;
     }
     if (best != kNoArc) {
-      const uint32_t arc = out ? network_.partners()[best] : best;
-      node_[p] = Node{arc, arcs[best].head(), closest + 1, round_};
+      node_[p] = Node{scan.EdgeUp(best), scan.head(best), closest + 1, round_};
       continue;
     }
-    for (uint32_t a = begin; a < end; ++a) {
-      const int32_t q = arcs[a].head();
-      if (tree_[q] != tree_[p]) continue;
+    // No parent: p's children are orphans too, whether or not their arcs
+    // are open, and the neighbours that could take p back become active.
+    for (uint32_t a = scan.NextInTree(begin); a < end; a = scan.NextInTree(a + 1)) {
+      const int32_t q = scan.head(a);
       if (node_[q].parent == p) Orphan(q);
-      if (out ? arcs[a].reverse_open() : arcs[a].residual != 0) Activate(q);
+      if (scan.HeadFeeds(a)) Activate(q);
     }
     tree_[p] = kFree;
   }
